The configuration reader works out what a line is (blank, comment, directive or entry) separately in several functions, and those readings already disagree. The step that fetches index slots ahead of time claims to read a line as the processing does. Yet it fetches for blank lines, for lines without '=' and for lines that are refused, and it fetches nothing for '+' entries, which are indexed too. Make the reader recognise lines, entry keys and the text shown in messages in one consistent way, and make the early fetch follow it. Stored entries, messages, line numbers and condition levels must stay as they are.

The reader asks the same question about a line in several places. ProcessLine skips the blanks, then tests for an empty line, for "//" and for '#'. PrefetchIndexSlot skips the blanks again and makes its own tests in another order. NoteDroppedText repeats the empty and "//" tests on the text after a value, and RefuseConditionOf tests for '#' once more. The answers have to agree, but nothing in the code makes them agree.

PrefetchIndexSlot shows that they have drifted. Its comment says that it reads the line as ProcessLine will, as far as the name it looks up. It has no test for an empty line, though, and it never checks that an '=' follows the key. ProcessLine returns early in both cases and looks nothing up, so the fetch is wasted work and may push something useful out of the cache.

The '+' case errs the other way. PrefetchIndexSlot returns as soon as the first character is '+', presumably because StoreEntry does no Find for such a key. But StoreEntry passes the key without its '+' to AppendEntry, and KeyIndex expects a Note for every entry appended. Prefetch is documented as loading the slot that a Find or a Note would probe first, so these entries can gain from it as well. For its '+' entries, a file made mostly of them gets no help from the look-ahead today.

Refused lines are the last mismatch. ReadLines calls PrefetchIndexSlot for the next line whenever one was read, although flags[next] already says whether that line was cut or could not be converted. Such a line goes to RefuseCutLine or RefuseUnconvertibleLine, which report it and adjust the condition levels without storing a key or defining a name. Testing the two flags before the call is enough to avoid the fetch.

I could patch PrefetchIndexSlot alone with three more conditions. That would fix today's differences but leave two hand-written copies of the same rules, which is how they drifted apart. I prefer one function, FindLineStart, that skips the blanks and returns both the position and a LineKind. A blank line and a comment mean the same to its callers, so they share the value kNothing. The other two values are kDirective and kEntry.

The same function suits the text after a value. NoteDroppedText stays silent when the rest is empty or a comment and warns otherwise, which is exactly the kNothing test. A rest that starts with '#' gets the kind kDirective, but it is not kNothing, so it is still reported as dropped text, as it is now.

Keys need the same treatment. ProcessLine, NoteEntryLine and PrefetchIndexSlot each read a token up to '=', and the first two then skip blanks and look for the '='. I put this into ReadEntryKey, which returns the position of the '=' or null. It calls ReadQuotedToken, whose flag pointer may be null. The header describes ReadQuotedToken as ReadToken with that flag added, so the two callers that do not need the flag should get the same key as before.

Reading a whole entry then becomes ReadEntry, which fills a key, a value and the position where the value's reading stopped. The order of its checks matters. A control character inside a quoted key must be reported even when no '=' follows, so the flag is tested before the null pointer. If the order were reversed, such a line would be passed over in silence and a message would be lost. A control character inside the quoted value gives the same result as one in the key, and ProcessLine reports it once from the start of the line.

For the key without its '+', StoredKey serves both StoreEntry and the early fetch. It looks at the key after the token has been read, not at the raw line, because StoreEntry also tests the key it is handed. This matters for a line such as "+Task"=x with the key in quotes. The present test sees the quote rather than the '+', so it probably fetches the slot for +Task, while the entry is stored under Task.

Two inputs show the difference. For an empty line, the present PrefetchIndexSlot passes both of its early tests, reads what should be an empty key and prefetches a slot for it; under the new code FindLineStart returns kNothing and no slot is fetched. For +Task=run.exe, the present code returns at the '+' and fetches nothing. The new code reads the key +Task, finds the '=' and prefetches the slot for Task, which is the name StoreEntry passes to AppendEntry. In both cases the stored result is the same as today.

Three messages also share a piece of code: copy the text into a kLineSize buffer, then cut it at the line feed. RefuseUnconvertibleLine, ReportControlInQuotes and NoteDroppedText each spell it out. A small ShownText struct does this once in its constructor and owns the buffer, so no caller has to size one. RefuseCutLine keeps its own copy because it shows only the first kCutLineShown characters, which is a different rule. The parse error for a directive also stays as it is, since it passes the line on with its own line feed.

RefuseConditionOf currently relies on its callers to have skipped the blanks. I let it call FindLineStart itself, so both refusing functions can pass the line as they received it. An indented #if that is too long still opens a refused level, because the word is read from just after the '#' that FindLineStart found. The chain of directive words needs no change.

The helpers can live in the unnamed namespace, because SkipBlanks and ReadQuotedToken are public static members of ConfigReader. The class declaration therefore stays untouched, which matters because other code derives from the class. The virtual OnEntry still receives the same key, with any '+' kept, and the expanded value, after the key has been added to readEntries.

The early fetch cannot be observed through the lists, so tests should pin down what must not move. Useful cases are an indented directive that is cut, a quoted key holding a tab with no '=' after it, a '+' key both plain and in quotes, and a value followed first by a comment and then by other text. Each should check the keys, the values, the entry lines and the exact messages. A check of skippedEntries with an entry inside a false #if would cover the shared key reading as well.

@@ -25,6 +25,75 @@
         return nullptr;
     }
     return text;
+}
+
+// What a line is, told by its first characters after the leading blanks.
+enum class LineKind {
+    kNothing,    // blank, or a "//" comment
+    kDirective,  // "#..."
+    kEntry,      // anything else: an entry when an '=' follows its key
+};
+
+struct LineStart {
+    LineKind kind;
+    const char* text;  // from the first character that is no blank
+};
+
+// Every reading of a line starts here, so that all of them agree on its kind.
+// The rest of a line after its value is told in the same way.
+LineStart FindLineStart(const char* line) {
+    const char* text = ConfigReader::SkipBlanks(line, '\0');
+    if (*text == '\0' || *text == '\n') return {LineKind::kNothing, text};
+    if (text[0] == '/' && text[1] == '/') return {LineKind::kNothing, text};
+    if (*text == '#') return {LineKind::kDirective, text};
+    return {LineKind::kEntry, text};
+}
+
+// A line's text without its line feed, for a message that ends with its own.
+struct ShownText {
+    explicit ShownText(const char* line) {
+        std::snprintf(text, sizeof text, "%s", line);
+        text[std::strcspn(text, "\n")] = '\0';
+    }
+
+    char text[kLineSize];
+};
+
+// Reads the key of a key=value line into key, kKeySize bytes. Returns where its
+// '=' stands, or null when none follows the key. controlInQuotes may be null.
+const char* ReadEntryKey(const char* text, char* key, bool* controlInQuotes) {
+    const char* afterKey = ConfigReader::ReadQuotedToken(text, key, kKeySize, '=', controlInQuotes);
+    afterKey = ConfigReader::SkipBlanks(afterKey, '\0');
+    return *afterKey == '=' ? afterKey : nullptr;
+}
+
+enum class EntryReading {
+    kWhole,
+    kNoEntry,          // no '=' after the key: the line is passed over
+    kControlInQuotes,  // refused: a quoted stretch cut at a tab would hand on part of a command
+};
+
+struct EntryText {
+    char key[kKeySize];
+    char value[kValueSize];
+    const char* rest;  // where the value's reading stopped
+};
+
+// The entry is filled only when the reading is kWhole.
+EntryReading ReadEntry(const char* text, EntryText* entry) {
+    bool controlInQuotes = false;
+    const char* equals = ReadEntryKey(text, entry->key, &controlInQuotes);
+    if (controlInQuotes) return EntryReading::kControlInQuotes;
+    if (equals == nullptr) return EntryReading::kNoEntry;
+    const char* value = ConfigReader::SkipBlanks(equals + 1, '\0');
+    entry->rest = ConfigReader::ReadQuotedToken(value, entry->value, kValueReadSize, '\0', &controlInQuotes);
+    return controlInQuotes ? EntryReading::kControlInQuotes : EntryReading::kWhole;
+}
+
+// The key that an entry is stored and indexed under: a leading '+' only asks
+// for an entry of its own.
+const char* StoredKey(const char* key) {
+    return key[0] == '+' ? key + 1 : key;
 }
 
 }  // namespace
@@ -80,7 +149,8 @@
     while (more) {
         const int next = 1 - current;
         const bool nextRead = lines.Next(line[next], kLineSize, &flags[next]);
-        if (nextRead) PrefetchIndexSlot(line[next]);
+        // A line that will be refused looks nothing up.
+        if (nextRead && !flags[next].cut && !flags[next].unconvertible) PrefetchIndexSlot(line[next]);
         ++line_;
         if (flags[current].cut) {
             RefuseCutLine(line[current], stack);
@@ -98,15 +168,13 @@
 // Reads the line as ProcessLine will, as far as the name it looks up; the
 // guess has no effect but on speed.
 void ConfigReader::PrefetchIndexSlot(const char* line) const {
-    const char* p = SkipBlanks(line, '\0');
-    if (*p == '#') {
-        PrefetchDefinedName(p + 1);
-        return;
-    }
-    if (*p == '+' || (p[0] == '/' && p[1] == '/')) return;
-    char key[kKeySize];
-    ReadToken(p, key, kKeySize, '=');
-    keyIndex_.Prefetch(key);
+    const LineStart start = FindLineStart(line);
+    if (start.kind == LineKind::kDirective) {
+        PrefetchDefinedName(start.text + 1);
+    } else if (start.kind == LineKind::kEntry) {
+        char key[kKeySize];
+        if (ReadEntryKey(start.text, key, nullptr) != nullptr) keyIndex_.Prefetch(StoredKey(key));
+    }
 }
 
 // None of the line is read. A directive cut off still keeps the levels in
@@ -114,27 +182,24 @@
 // than read on every computer; an #elif or #else ends its branch, the rest of
 // the level refused; an #endif closes its level.
 void ConfigReader::RefuseCutLine(const char* line, ConditionStack& stack) {
-    const char* shown = SkipBlanks(line, '\0');
     char start[kCutLineShown + 1];
-    std::strncpy(start, shown, kCutLineShown);
+    std::strncpy(start, FindLineStart(line).text, kCutLineShown);
     start[kCutLineShown] = '\0';
     ReportMessage(sink_, MessageKind::kReader, line_, kLineTooLongError, start);
-    RefuseConditionOf(shown, stack);
+    RefuseConditionOf(line, stack);
 }
 
 void ConfigReader::RefuseUnconvertibleLine(const char* line, ConditionStack& stack) {
-    const char* shown = SkipBlanks(line, '\0');
-    char text[kLineSize];
-    std::snprintf(text, sizeof text, "%s", shown);
-    text[std::strcspn(text, "\n")] = '\0';
-    ReportMessage(sink_, MessageKind::kReader, line_, kUnconvertibleLineError, text);
-    RefuseConditionOf(shown, stack);
+    const ShownText shown(FindLineStart(line).text);
+    ReportMessage(sink_, MessageKind::kReader, line_, kUnconvertibleLineError, shown.text);
+    RefuseConditionOf(line, stack);
 }
 
 void ConfigReader::RefuseConditionOf(const char* line, ConditionStack& stack) {
-    if (*line != '#') return;
+    const LineStart start = FindLineStart(line);
+    if (start.kind != LineKind::kDirective) return;
     char word[kWordSize];
-    ReadToken(line + 1, word, kWordSize, '\0');
+    ReadToken(start.text + 1, word, kWordSize, '\0');
     if (std::strcmp(word, "elif") == 0 || std::strcmp(word, "else") == 0) {
         stack.SetRefused();
     } else if (std::strcmp(word, "endif") == 0) {
@@ -151,68 +216,54 @@
 }
 
 void ConfigReader::ReportControlInQuotes(const char* line) {
-    char text[kLineSize];
-    std::snprintf(text, sizeof text, "%s", line);
-    text[std::strcspn(text, "\n")] = '\0';
-    ReportMessage(sink_, MessageKind::kReader, line_, kControlInQuotesError, text);
+    const ShownText shown(line);
+    ReportMessage(sink_, MessageKind::kReader, line_, kControlInQuotesError, shown.text);
 }
 
 void ConfigReader::ProcessLine(const char* line, ConditionStack& stack) {
-    const char* p = SkipBlanks(line, '\0');
-    if (*p == '\0' || *p == '\n') return;
-    if (p[0] == '/' && p[1] == '/') return;
-    if (*p == '#') {
+    const LineStart start = FindLineStart(line);
+    if (start.kind == LineKind::kNothing) return;
+    if (start.kind == LineKind::kDirective) {
         // Directives count even inside skipped lines: they open and close the levels.
-        if (!ProcessDirective(p + 1, stack)) ReportMessage(sink_, MessageKind::kReader, line_, kIniParseError, p);
+        if (!ProcessDirective(start.text + 1, stack)) {
+            ReportMessage(sink_, MessageKind::kReader, line_, kIniParseError, start.text);
+        }
         return;
     }
     if (stack.Skipping()) {
-        if (settings_ && settings_->skippedEntries) NoteEntryLine(p, settings_->skippedEntries);
-        return;
-    }
-
-    char key[kKeySize];
-    bool controlInQuotes = false;
-    const char* afterKey = SkipBlanks(ReadQuotedToken(p, key, kKeySize, '=', &controlInQuotes), '\0');
-    if (!controlInQuotes && *afterKey != '=') return;
-    char value[kValueSize];
-    const char* afterValue = afterKey;
-    if (!controlInQuotes) {
-        afterValue = ReadQuotedToken(SkipBlanks(afterKey + 1, '\0'), value, kValueReadSize, '\0', &controlInQuotes);
-    }
-    // A quoted stretch cut at a tab would hand on part of a command.
-    if (controlInQuotes) {
-        ReportControlInQuotes(p);
-        return;
-    }
-    NoteDroppedText(afterValue);
-    ExpandReferences(key, value, kValueSize);
-    NoteUnresolvedReferences(value);
-    if (settings_ && settings_->readEntries) settings_->readEntries->Add(key, line_);
-    OnEntry(key, value);
+        if (settings_ && settings_->skippedEntries) NoteEntryLine(start.text, settings_->skippedEntries);
+        return;
+    }
+
+    EntryText entry;
+    const EntryReading reading = ReadEntry(start.text, &entry);
+    if (reading == EntryReading::kControlInQuotes) ReportControlInQuotes(start.text);
+    if (reading != EntryReading::kWhole) return;
+    NoteDroppedText(entry.rest);
+    ExpandReferences(entry.key, entry.value, kValueSize);
+    NoteUnresolvedReferences(entry.value);
+    if (settings_ && settings_->readEntries) settings_->readEntries->Add(entry.key, line_);
+    OnEntry(entry.key, entry.value);
 }
 
 // The key of a skipped key=value line, with its line.
 void ConfigReader::NoteEntryLine(const char* line, TextList* entries) const {
     char key[kKeySize];
-    const char* afterKey = SkipBlanks(ReadToken(line, key, kKeySize, '='), '\0');
-    if (*afterKey == '=') entries->Add(key, line_);
+    if (ReadEntryKey(line, key, nullptr) != nullptr) entries->Add(key, line_);
 }
 
 // What the value's reading stopped before is dropped: a check says so. A
 // comment after the value ("// ...") is taken as one.
 void ConfigReader::NoteDroppedText(const char* afterValue) {
-    const char* rest = SkipBlanks(afterValue, '\0');
-    if (*rest == '\0' || *rest == '\n' || (rest[0] == '/' && rest[1] == '/')) return;
-    char dropped[kLineSize];
-    std::snprintf(dropped, sizeof dropped, "%s", rest);
-    dropped[std::strcspn(dropped, "\n")] = '\0';
-    ReportMessage(sink_, MessageKind::kCheckWarning, line_, kDroppedTextWarning, dropped);
+    const LineStart rest = FindLineStart(afterValue);
+    if (rest.kind == LineKind::kNothing) return;
+    const ShownText dropped(rest.text);
+    ReportMessage(sink_, MessageKind::kCheckWarning, line_, kDroppedTextWarning, dropped.text);
 }
 
 void ConfigReader::StoreEntry(const char* key, const char* value) {
     if (key[0] == '+') {
-        AppendEntry(key + 1, value);
+        AppendEntry(StoredKey(key), value);
         return;
     }
     const int entry = keyIndex_.Find(keys_, key);
